The tests for the text file rules and for very long lines compare only the lines that TextLines returns. They ignore the line count and the last line, and they never ask for those with a limit of 0, so a wrong count or a truncated last line would go unnoticed there. Check both values for these inputs, with all lines kept and with none kept, and include a very long line in last position. Also pin down that TextLineReader stops at the size it is given when more text follows in memory, for reading and for skipping. Existing expectations must stay.

The loop over the rule cases makes one comparison per case: TextLines(c.bytes).lines against c.lines. The long-line test does the same for its single input. LinesRead has two more members, count and last, and both calls throw them away. The tables therefore look like full coverage of the line rules, while a result that is wrong in either of those members still passes them.

The case built from Bytes("a\0b\r\n", 5) shows the gap. Its expected lines hold one string of three characters, with the zero byte in the middle. Under the present comparison, an implementation that filled last through a C string and returned just "a" would pass, and so would one that reported a count of 2. With the stronger check, this input must give a count of 1 and a last line equal to the full three-character string, and the same two values again when the limit is 0.

The limit of 0 matters because the header says that lines past the limit are only counted and that the last one is still delivered. That is probably a different path through TextLines from the one that keeps every line, so a rule could hold on one path and break on the other. Running each rule case at both extremes covers that without a second table. The expected count and last line follow from the lines already written down, so I have no new values to maintain by hand. When no lines are expected, the count must be 0 and the last line empty, which agrees with what the checks on TextLines("", 0) already require.

I prefer one shared helper in the anonymous namespace to adding count and last columns to the table. Extra columns would repeat what the lines already say and could drift away from them. The helper compares the lines exactly as before, so no existing check is weakened. Because its failures are reported from inside the helper, the loop needs a SCOPED_TRACE with the printed bytes. That keeps the information which the streamed message gives today.

For the long line, the present input puts the 300000 characters first and a short line second, so last is always the short one. Checking last there would say nothing about a long last line. I therefore also want the reverse order, with the long line at the end and no line ending after it. With a limit of 0, that line must still come back whole in last, with a count of 2 and no kept lines.

The other weakness is the promise that TextLineReader never looks outside data[0] .. data[size - 1]. TextLines takes a std::string, so the byte after its data is always a zero terminator. An overrun by one byte would meet that harmless zero and probably change nothing. To test the promise through results, the reader has to get a size that is smaller than the text behind the pointer.

With the text "abcd" and a size of 3, the reader must return "abc", and one that ran on would return "abcd". With "a\r\nb" and a size of 2, the carriage return is the last byte in range and the line feed lies just outside. The result must be the single line "a", with the reader at its end. A size of 0 must give no lines at all. For each of these inputs I also count lines with SkipLine on a fresh reader, because the header offers it as a separate way forward and it has to stop in the same place.

These checks have a limit. In the "a\r\nb" case, a reader that peeked at the line feed but still reported its end correctly would pass, since only results are compared. A memory checker would not help either, because the literal really does contain that byte. What the cases do catch is any overrun that changes which lines come out or how many there are, and that is what a caller would notice. Only the tests need to change, since the expectations follow from the documented behaviour.

@@ -15,6 +15,19 @@
 };
 
 std::string Bytes(const char* text, size_t size) { return std::string(text, size); }
+
+// Checks the lines, their count and the last one, with all lines kept and with none.
+void ExpectLines(const std::string& bytes, const Lines& expected) {
+    const std::string last = expected.empty() ? std::string() : expected.back();
+    const LinesRead all = TextLines(bytes);
+    EXPECT_EQ(all.lines, expected);
+    EXPECT_EQ(all.count, expected.size());
+    EXPECT_EQ(all.last, last);
+    const LinesRead none = TextLines(bytes, 0);
+    EXPECT_EQ(none.lines, Lines{});
+    EXPECT_EQ(none.count, expected.size());
+    EXPECT_EQ(none.last, last);
+}
 
 }  // namespace
 
@@ -39,12 +52,16 @@
         {Bytes("a\0b\r\n", 5), {Bytes("a\0b", 3)}},  // a zero byte is an ordinary character
         {"\xe9t\xe9\r\n", {"\xe9t\xe9"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(TextLines(c.bytes).lines, c.lines) << testing::PrintToString(c.bytes);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        ExpectLines(c.bytes, c.lines);
+    }
 }
 
 TEST(TextLines, ReadsLinesOfAnyLength) {
     const std::string longLine(300000, 'x');
-    EXPECT_EQ(TextLines(longLine + "\r\nABAB12800000\r\n").lines, (Lines{longLine, "ABAB12800000"}));
+    ExpectLines(longLine + "\r\nABAB12800000\r\n", {longLine, "ABAB12800000"});
+    ExpectLines("ABAB12800000\r\n" + longLine, {"ABAB12800000", longLine});
 }
 
 // Past the limit the lines are only counted, and the last one is still read.
@@ -68,3 +85,26 @@
     EXPECT_EQ(TextLines("", 0).count, 0u);
     EXPECT_EQ(TextLines("", 0).last, "");
 }
+
+// In each case more text follows behind the size; none of it belongs to a line.
+TEST(TextLineReader, StopsAtItsSize) {
+    const struct {
+        const char* text;
+        size_t size;
+        Lines lines;
+    } cases[] = {
+        {"abc", 0, {}}, {"abcd", 3, {"abc"}}, {"a\rb", 2, {"a"}}, {"a\r\nb", 2, {"a"}}, {"a\r\nbc", 4, {"a", "b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(Bytes(c.text, c.size)));
+        Lines lines;
+        TextLineReader reading(c.text, c.size);
+        while (!reading.AtEnd()) lines.push_back(reading.ReadLine());
+        EXPECT_EQ(lines, c.lines);
+
+        size_t skipped = 0;
+        TextLineReader skipping(c.text, c.size);
+        for (; !skipping.AtEnd(); skipping.SkipLine()) ++skipped;
+        EXPECT_EQ(skipped, c.lines.size());
+    }
+}
